While film damage is frozen, every lookup of a locked choice goes through one mutex, and that mutex is also held during heap work. The first lookup of a slot allocates its map entry under the mutex, and clearing frees every stored entry under it. After a session with many slider positions that can be a lot of entries, and every other thread that needs the cache waits meanwhile. Keep allocation and freeing of entries out of the locked sections. Locked values, results after a failure and the clear counter must stay as they are.

The cache has one mutex for both maps, and lock_value takes it before calling map.try_emplace(key, value). When the slot exists, that call is a search and the copy of the value is cheap. When the slot is new, the same call allocates a map node and copies the key into it, including the std::string id, all with the mutex held. So the first render after a clear, which probably meets mostly new slots, does its allocations one after another inside the critical section.

Clearing is the worse case. patch_params_cache::clear takes the guard and then calls clear() on params_map and index_map, so every node is destroyed and returned to the heap before the mutex is released. The key contains slider positions, so entries for old positions accumulate until a clear. With 10 patch slots and 60 slider positions visited, params_map holds 600 nodes, and today all 600 are freed while any render thread that wants a locked value stands waiting. The render graph also reads the clear counter through generation, which needs the same mutex.

The need is therefore to separate the pointer work, which must be guarded, from the heap work, which need not be. I considered replacing the mutex with a shared one, so that lookups of existing slots could run together. That changes a member of a struct declared in the header, and it would still leave the allocation and the mass freeing inside an exclusive section. Splitting the cache into shards has the same header problem and makes an atomic clear harder. Map node handles solve the actual problem with the members as they are.

For lookups I split lock_value into three steps. find_slot takes the mutex, searches, and returns a copy of the value in a std::optional, so a hit costs one short locked search, much as now. On a miss, make_slot builds the entry in a small local map and extracts its node, with no mutex held. Then lock_value takes the mutex again and links the node into the real map. The insert overload that takes a node handle performs no allocation, so the second locked section contains only a search, some pointer updates and the copy of the value. The key is passed by value and moved into the node, which also saves the second copy of the id that try_emplace makes from a const key.

Releasing the mutex between the search and the insertion opens a window in which another thread may store the same slot. Inserting a node never replaces an existing element: the hinted overload returns an iterator to the element that is already there and leaves the node with its handle. Returning the second member of that iterator therefore gives the first stored value in both cases. I prefer the hinted overload to the one without a hint, because the latter would hand the rejected node back in a result object created after the guard, and that object would be destroyed under the mutex. Here the handle is declared before the guard, so a losing node is freed only after unlocking.

Take slot index 3 with an empty index_map. Today a call with value 7 allocates the node under the mutex and returns 7, and a later call with value 2 finds the entry and returns 7. With the new steps the first call misses in find_slot, builds a node holding 7, links it and returns 7. The later call with 2 is answered by find_slot with 7. If the calls with 7 and 2 both miss and the one with 7 links its node first, the call with 2 gets 7 as well and discards its own node.

In clear I swap both maps with empty local ones and increment clears under one guard. The locals are declared before the guard, and locals are destroyed in reverse order, so the mutex is released first and the 600 nodes of the earlier example are freed afterwards. The clearing thread still pays for the freeing, but no one waits for it. Swapping both maps and advancing the counter in one locked section matters: another thread must not see empty maps with the old counter, or one map emptied and the other full.

A value chosen before a clear can still be stored just after it. That is already possible today, when a thread computes its value, waits for the mutex and gets it after the clear. The window grows slightly because a missing slot now locks twice, but the kind of outcome is the same. The second lock is the price of the change, and it is paid only for slots that are not stored yet.

Failures keep their meaning. If building the node throws, the exception leaves lock_value before the second lock, nothing has been linked, and the catch in lock_patch_index still traces the message and returns value. The header promises an all-zero record for the parameters in that case, and since the exception still propagates from the same call, that promise is not touched.

A test should pin down that several threads offering different values for one slot all receive the same value, and that index_map then holds exactly one entry. Another should clear a filled cache and check that both maps are empty, that generation has risen by 1, and that the next value offered for an old slot is the one returned. The timing itself is not worth asserting, because it depends on the machine and the allocator.

@@ -1,8 +1,10 @@
 /*
  * Keeps the first value offered for a slot and returns it on later calls, which holds a patch
  * still while frozen. Both lock functions build the slot's key and share one find-or-insert step;
- * they differ in their map and in what they return after an exception. Clearing empties both maps
- * and advances the counter under the same mutex.
+ * they differ in their map and in what they return after an exception. Entries are allocated and
+ * freed while the mutex is free: that step builds a new slot's node before linking it in, and
+ * clearing swaps both maps for empty ones and advances the counter in one locked section, then
+ * frees the old entries.
  */
 #include "gpu/kernels/patch_params_cache.h"
 
@@ -10,12 +12,18 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace morvanta {
 
 namespace impl {
 
 namespace {
+
+// The type of the cache's maps; a node of one can be linked in without allocating.
+template <class Value>
+using Slots = std::map<patch_params_cache::Key, Value>;
 
 // Slider values count in whole steps; a value no document could give (NaN, beyond any range)
 // still makes a key.
@@ -29,13 +37,37 @@
     return static_cast<std::int64_t>(std::trunc(std::fmax(std::fmin(value, 1e15f), -1e15f)));
 }
 
+// A copy of the slot's value, made before the mutex is released; empty when none is stored.
 template <class Value>
-Value lock_value(std::map<patch_params_cache::Key, Value>& map, std::mutex& lock,
-                 const patch_params_cache::Key& key, const Value& value) {
+std::optional<Value> find_slot(const Slots<Value>& map, std::mutex& lock,
+                               const patch_params_cache::Key& key) {
     std::scoped_lock guard(lock);
-    // An existing entry is left alone and the new value ignored. The returned copy is made before
-    // the mutex is released.
-    return map.try_emplace(key, value).first->second;
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The slot as a loose map node, built in a map of its own and so without the mutex.
+template <class Value>
+typename Slots<Value>::node_type make_slot(patch_params_cache::Key key, const Value& value) {
+    Slots<Value> single;
+    return single.extract(single.try_emplace(std::move(key), value).first);
+}
+
+template <class Value>
+Value lock_value(Slots<Value>& map, std::mutex& lock, patch_params_cache::Key key,
+                 const Value& value) {
+    if (const std::optional<Value> locked = find_slot(map, lock, key)) {
+        return *locked;
+    }
+    // Declared before the guard: a node that is not taken is freed after the mutex is released.
+    auto slot = make_slot(std::move(key), value);
+    std::scoped_lock guard(lock);
+    // Another thread may have stored the slot since the search. Its entry is then left alone and
+    // returned, and `slot` keeps the node. The copy is made before the mutex is released.
+    return map.insert(map.end(), std::move(slot))->second;
 }
 
 } // namespace
@@ -53,6 +85,7 @@
                                                   const states::PatchState& patch,
                                                   std::uint64_t index) {
     try {
+        // A failed allocation happens before anything is linked in, so the map stays as it was.
         return lock_value(cache->index_map, cache->lock, patch_lock_key(patch, index), value);
     } catch (const std::exception& e) {
         dev_trace(" **** patch_params_cache PATCH index exception: %s", e.what());
@@ -73,9 +106,12 @@
 }
 
 void patch_params_cache::clear(const std::shared_ptr<patch_params_cache>& cache) {
+    // Declared before the guard: the old entries are freed after the mutex is released.
+    Slots<patch_params_t> old_params;
+    Slots<std::int64_t> old_indices;
     std::scoped_lock guard(cache->lock);
-    cache->params_map.clear();
-    cache->index_map.clear();
+    cache->params_map.swap(old_params);
+    cache->index_map.swap(old_indices);
     ++cache->clears;
 }
 
